The alert box tests do not show what happens when a function key is already waiting as an alert opens. Such a key is read as two codes, and a leftover code could dismiss the alert before anyone reads it. Cover early extended keys, alone, among ordinary keys and already half read, and early keys typed while an info box is up. The alert must still wait for a fresh key.

An extended key is the awkward case for any code that discards input. The keyboard queue hands it out as 0 followed by its scan code, so a loop that drops one code per key leaves the scan code behind. `show_alert` promises that keys typed before the box are discarded and that it then waits for one key. If half of an early F1 survives, that remaining code answers the box, and the message is gone before the person has seen it.

The check at the end of the extended key test, `EXPECT_FALSE(kbd_hit())`, concerns what is left once the alert has returned. The test with the info box open installs the answering front end and checks the ticks, the closed info box and the restored screen, but it queues no key before `show_alert("Failed")` and does not look at `key_when_asked.asked`. An alert there that takes an early key as its answer therefore goes unnoticed. That path deserves its own check, because the alert also has to take the info box down, and the discarding probably happens close to that step.

I use the `asked` counter as the main evidence, because it counts real waits for a key. With F1 queued early, the waiting codes are 0 and 59. If the alert discards both, the front end is asked once and `asked` is 1. If it discards just the 0, the 59 answers the box and `asked` stays 0. Checking only that the queue is empty afterwards is not enough, since the wrongly used 59 is consumed too and `kbd_hit()` is false either way. I still keep that check, because it catches a code left over after the answer. In the info box test the present lines start with nothing typed, so this distinction cannot show. With `z` and F1 queued, the codes are 122, 0 and 59, and all three must go before the box waits.

The half-read key is the less obvious edge case. If the program has already taken the 0 when it raises the alert, the scan code stands alone at the front of the queue. I produce this state with a single `kbd_read()`, which must return 0, and I run it once with nothing behind the scan code and once with an ordinary key behind it. A small table with a name per row suits these cases, since the steps are identical and a failure then says which queue caused it. The counter is reset in each pass just before `show_alert`, so a result cannot carry over from the previous row.

I use `kbd_hit()` rather than `kbd_queued()` for the leftover check, because `kbd_hit()` is documented to report the second code of an extended key as well. No change to the program should be needed: the expectations follow from what `show_alert` and the keyboard queue already promise. In the info box test the tick check keeps its place right after the call, so it also confirms that discarding the early keys costs no waiting time.

@@ -278,6 +278,37 @@
     EXPECT_FALSE(kbd_hit());
 }
 
+TEST_F(MessageBoxes, AlertDiscardsBothCodesOfAnEarlyExtendedKey) {
+    struct Row {
+        const char* name;
+        std::string keys_before;
+        std::string keys_after;
+        // The leading 0 was read before the alert, so that the scan code stands alone.
+        bool half_read;
+    };
+    const Row rows[] = {
+        {"extended key alone", "", "", false},
+        {"extended key between ordinary keys", "z", "z", false},
+        {"scan code alone", "", "", true},
+        {"scan code before an ordinary key", "", "z", true},
+    };
+    const FrontEnd front_end = answering_front_end();
+    frontend_install(&front_end);
+    for (const Row& row : rows) {
+        type_keys(row.keys_before);
+        kbd_push_extended(SCAN_F1);
+        type_keys(row.keys_after);
+        if (row.half_read) {
+            EXPECT_EQ(kbd_read(), 0) << row.name;
+        }
+        key_when_asked = {};
+        show_alert("x");
+        // A code left over from the early keys would answer the box, and asked would stay 0.
+        EXPECT_EQ(key_when_asked.asked, 1) << row.name;
+        EXPECT_FALSE(kbd_hit()) << row.name;
+    }
+}
+
 TEST_F(MessageBoxes, AlertTextStaysInsideTheBox) {
     const FrontEnd front_end = answering_front_end();
     key_when_asked = {};
@@ -297,9 +328,14 @@
     const FrontEnd front_end = answering_front_end();
     key_when_asked = {};
     frontend_install(&front_end);
+    // Typed while the info box is up: these keys must not answer the alert.
+    type_keys("z");
+    kbd_push_extended(SCAN_F1);
     const uint32_t start = tick_count();
     show_alert("Failed");
     EXPECT_EQ(tick_count(), start);
+    EXPECT_EQ(key_when_asked.asked, 1);
+    EXPECT_FALSE(kbd_hit());
     EXPECT_FALSE(info_box_is_open());
     // There is only one saved area, so the info box has to be closed before the alert saves its
     // own. Otherwise the alert would bring the info box back.
